The shortcut fuzz target compares the file loader with the in-memory parser only by the number of sections. A loader that loses or garbles names, values or line numbers goes unnoticed. The run should stop whenever the two disagree on any of these.

The fuzz target parses the input bytes into `Ini`, writes the same bytes to a scratch file and loads that file into `Loaded`. The only comparison between the two is `Loaded.Sections().size() == Ini.Sections().size()`, with an empty detail string. Both results come from identical bytes, so they should agree completely, yet most of what `TIniFile` holds is never compared. A loader that cuts off the end of a file, alters a byte or shifts line numbers passes as long as the section count survives.

Take the input `[A]`, LF, `K=1`, LF. The parser gives one section `A` on line 1, holding the value `K` with text `1` on line 2. If the loader returned `A` with no values, or `K` with an empty text, the present check would compare 1 with 1 and the run would go on. With the full comparison, the missing value fails on the number of values and reports `A`, while the empty text fails on the value itself and reports `K=1`. A correct loader passes in both versions.

I put the comparison in a small static function, `CheckSameContents`, which walks both section vectors by index. Looking each value up with `Find` on the loaded file would be shorter, but it would not notice extra or reordered entries. An equality operator on `TIniFile` would put code into the program's header that only this test needs. The size checks come before the indexing, so a shorter vector on the loaded side is reported instead of being read past its end. Separate checks also let the failure message say which part differs.

An input without sections gives two empty vectors and passes at once. The expectation rests on the reader's own description: `Load` reads and parses the file, so for a file it accepts, the outcome should be that of `Parse` on the same bytes. The opening comment of the target lists the promises it checks, so it has to name this one too. Nothing in the program itself changes, and the section count is still checked.

@@ -3,8 +3,9 @@
 // folder, dates, schedule and actions).
 //
 // Promises checked beyond "no crash, no sanitizer report": every value read is UTF-8, line
-// numbers name lines of the text, the first occurrence of a key is the one found, and the
-// folder a shortcut names is made safe (no empty, "." or ".." level, no drive, no absolute path).
+// numbers name lines of the text, the first occurrence of a key is the one found, the loader
+// gives for the file what the parser gives for its bytes, and the folder a shortcut names is
+// made safe (no empty, "." or ".." level, no drive, no absolute path).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,22 @@
 #include "platform/StrUtils.h"
 
 using namespace twk;
+
+// The same sections and values, in the same order and on the same lines.
+static void CheckSameContents(const TIniFile& Parsed, const TIniFile& Loaded) {
+  TWK_FUZZ_CHECK(Loaded.Sections().size() == Parsed.Sections().size(), "");
+  for (size_t I = 0; I < Parsed.Sections().size(); ++I) {
+    const TIniFile::TSection& P = Parsed.Sections()[I];
+    const TIniFile::TSection& L = Loaded.Sections()[I];
+    TWK_FUZZ_CHECK(L.Name == P.Name && L.Line == P.Line, P.Name);
+    TWK_FUZZ_CHECK(L.Values.size() == P.Values.size(), P.Name);
+    for (size_t J = 0; J < P.Values.size(); ++J) {
+      const TIniFile::TValue& V = P.Values[J];
+      const TIniFile::TValue& W = L.Values[J];
+      TWK_FUZZ_CHECK(W.Key == V.Key && W.Text == V.Text && W.Line == V.Line, V.Key + "=" + V.Text);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::TFuzzScratch::Instance();
@@ -46,7 +63,7 @@
   const std::string Path = fuzz::TFuzzScratch::Instance().File("shortcut.url");
   fuzz::WriteInput(Path, Data, Size);
   const TIniFile Loaded = TIniFile::Load(Path);
-  TWK_FUZZ_CHECK(Loaded.Sections().size() == Ini.Sections().size(), "");
+  CheckSameContents(Ini, Loaded);
   auto Bookmark = MakeItem<TBookmark>();
   try {
     const std::string Folder = TDorvishBookmarkDriver::ReadBookmarkFile(*Bookmark, Path);
